The capture-to-movie tests have no case for a refused microphone. The audio session documents that movies are then recorded without sound, yet a regression there would go unnoticed, and the test recorder assumes that it has an input for both media types. Add coverage for a two-second recording with microphone access denied. Making the microphone input must fail with a message, no sound may reach the recorder, and the movie must finish, decode to about two seconds and carry no audio stream. The authorization status found beforehand must be restored afterwards. The existing recording test keeps its checks.

The need comes from a documented behaviour without an end-to-end check here. AudioSession says that when the microphone is refused, no microphone input can be made and movies are recorded without sound. CaptureDeviceInput::create says that it gives nullptr and a message without access to the media type. What I want to pin is the whole path: a refused input, a session that runs the camera alone, and a writer with a single video track that still closes a playable file.

MovieRecorder is the first obstacle. Its captureOutput starts the writer's session at whatever buffer arrives first, and only afterwards chooses between video_ and audio_ by the output's media type. Nothing between the choice and the wait for room considers that the chosen pointer may be null. A movie without sound has no audio input to hand over, so the recorder needs a defined meaning for a null one.

The order of those two steps matters. Suppose audio_ is null and a sound buffer stamped 10.000 s arrives before a picture stamped 10.033 s. Under the present lines the sound buffer calls startSessionAtSourceTime with 10.000, although the movie will never contain it, and the code then goes on to wait for room on an input that does not exist. If I only put a null check after the session start, the crash would be gone, but the movie would still begin a frame before its first picture.

So I choose the input first and return at once when it is null, before the lock and the session start. With the same two buffers, the sound at 10.000 s is counted and ignored, and the picture at 10.033 s starts the session. When both inputs are present, the null branch is never taken, and the first buffer of either type starts the session as it does today.

I count the ignored items instead of dropping them silently. In a silent movie the absence of an audio stream follows from the writer having no audio input, so that check alone would not notice a microphone that keeps delivering after access was denied. A separate counter, itemsWithoutTrack, lets the test assert that nothing of the kind reached the delegate. It is atomic like videoFrames and audioBuffers, because the two outputs call the recorder from different queues.

For that assertion to mean anything, the new case has to attach an audio output with a delegate and a queue, even though there is no microphone input. CaptureSession promises sound for a microphone input together with an audio output, so an output alone should stay quiet. Leaving the audio output out would make the zero count trivial. I do not add the null input to the session, since how addInput treats nullptr is a different question from the one this test asks.

The authorization status belongs to the process, not to a test. If the new case set it to Denied and reset it in its last line, any ASSERT that returns early would leave the microphone refused for whatever test runs next in the same program. A small scoped object, MicrophoneRefusal, avoids that: it remembers the status, denies access in its constructor and puts the old status back in its destructor. It restores what it found instead of assuming Authorized, because that is correct whatever the starting value is.

Both recordings need the same pacing: move the clock by 1/30 s, then wait until the recorder has appended that many frames. I move this loop into recordFrames, which takes the recorder and a count, so its explanation stays in one place. The per-frame limit of 30 seconds and the frame number in the failure text remain. One detail needs care, because a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stalled frame still ends the test as it does when the loop stands in the test body.

I considered turning the existing test into a parameterized one with and without sound. The audio checks and the album copy apply only to the recording with sound, so the body would fill up with conditions. A second test that repeats some setup is easier to read, and its name says which behaviour broke.

The expected length needs a short calculation. With no sound, the first picture starts the movie, so it lies at 0 s and the sixtieth picture lies at 59/30 s, about 1.967 s. That is 0.033 s below 2.0, inside a tolerance of 0.04. There is no AAC priming to shift the times here. I keep the tolerance at 0.04 instead of demanding exactly 59/30, so that the check does not rest on how the container rounds timestamps. If pictures went missing at the end, two lost frames would already give 57/30, or 1.9 s, and fail.

The new case also checks that create returns nothing for the microphone and fills in its error text. I test only that the text is not empty, because the header promises a message but not its wording. After finishing, the writer must report Completed, the reader must open the file with a width of 352, and reader.audio() must be null, which is how MovieReader reports a missing audio stream. I set the same one-second fragment interval as for an ordinary recording, so that a fragmented movie with a single track is covered as well.

All of this stays within test code and uses only calls that the platform headers already declare. What rests on inference is that the synthetic camera keeps its pace without a microphone beside it. That is probably so, because the two are separate devices, and recordFrames would report the exact frame at which it is not.

@@ -18,7 +18,8 @@
 using namespace media;
 using fnd::RunLoop;
 
-// Appends what the session captures to a writer, starting its session at the first item.
+// Appends what the session captures to a writer, starting its session at the first item it records.
+// A null input leaves its media type out of the movie: such items are only counted.
 class MovieRecorder : public CaptureOutputSampleBufferDelegate {
 public:
     MovieRecorder(std::shared_ptr<AssetWriter> writer, std::shared_ptr<AssetWriterInput> video,
@@ -29,6 +30,12 @@
 
     void captureOutput(CaptureOutput& output, const std::shared_ptr<SampleBuffer>& buffer) override
     {
+        auto& input = output.mediaType() == MediaType::Video ? video_ : audio_;
+        // Checked before the session starts: an item the movie leaves out must not set its start.
+        if (!input) {
+            ++itemsWithoutTrack;
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             if (!started_) {
@@ -36,7 +43,6 @@
                 started_ = true;
             }
         }
-        auto& input = output.mediaType() == MediaType::Video ? video_ : audio_;
         // A loaded machine can leave the encoder a few items behind: wait for room on this capture
         // queue, as a producer that must not drop would, instead of losing the item.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -48,6 +54,7 @@
 
     std::atomic<int> videoFrames{0};
     std::atomic<int> audioBuffers{0};
+    std::atomic<int> itemsWithoutTrack{0};
 
 private:
     std::shared_ptr<AssetWriter> writer_;
@@ -56,6 +63,28 @@
     std::mutex mutex_;
     bool started_ = false;
 };
+
+// Refuses access to the microphone while it lives, then restores the status it found.
+class MicrophoneRefusal {
+public:
+    MicrophoneRefusal() { CaptureDevice::setAuthorizationStatus(MediaType::Audio, AuthorizationStatus::Denied); }
+    ~MicrophoneRefusal() { CaptureDevice::setAuthorizationStatus(MediaType::Audio, before_); }
+    MicrophoneRefusal(const MicrophoneRefusal&) = delete;
+    MicrophoneRefusal& operator=(const MicrophoneRefusal&) = delete;
+
+private:
+    const AuthorizationStatus before_ = CaptureDevice::authorizationStatusForMediaType(MediaType::Audio);
+};
+
+// Runs the clock for `count` frames of a running session, at 30 frames per second.
+// One frame at a time, so a slow encoder (a sanitizer build) drops nothing.
+void recordFrames(const MovieRecorder& recorder, int count)
+{
+    for (int frame = 1; frame <= count; ++frame) {
+        RunLoop::main().advance(1.0 / 30);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.videoFrames >= frame; }, 30)) << frame;
+    }
+}
 
 TEST(CaptureToMovie, SyntheticCameraAndMicrophoneRecordTwoSeconds)
 {
@@ -87,11 +116,7 @@
     session->setSessionPreset(CaptureSessionPreset352x288);
     session->commitConfiguration();
     session->startRunning();
-    // One frame at a time, so a slow encoder (a sanitizer build) drops nothing.
-    for (int frame = 1; frame <= 60; ++frame) {
-        RunLoop::main().advance(1.0 / 30);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.videoFrames >= frame; }, 30)) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(recordFrames(recorder, 60));
     session->stopRunning();
     videoQueue->sync([] {});
     audioQueue->sync([] {});
@@ -129,4 +154,53 @@
     EXPECT_NEAR(copy.decodeAll(), 2.0, 0.04);
 }
 
+TEST(CaptureToMovie, RefusedMicrophoneRecordsMovieWithoutSound)
+{
+    CaptureDevice::configure("synthetic", "synthetic");
+    const MicrophoneRefusal refusal;
+    std::string error;
+    EXPECT_FALSE(CaptureDeviceInput::create(CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio), &error));
+    EXPECT_FALSE(error.empty());
+
+    const auto path = testsupport::freshDocuments() / "Silent.m4v";
+    const auto writer = AssetWriter::create(path, FileType::QuickTimeMovie);
+    ASSERT_TRUE(writer);
+    writer->setMovieFragmentInterval(MediaTime::make(1, 1));
+    const auto video = AssetWriterInput::createVideo({352, 288});
+    writer->addInput(video);
+    ASSERT_TRUE(writer->startWriting());
+
+    MovieRecorder recorder(writer, video, nullptr);
+    const auto session = CaptureSession::create();
+    const auto videoOutput = std::make_shared<CaptureVideoDataOutput>();
+    const auto audioOutput = std::make_shared<CaptureAudioDataOutput>();
+    const auto videoQueue = std::make_shared<fnd::DispatchQueue>("video");
+    const auto audioQueue = std::make_shared<fnd::DispatchQueue>("audio");
+    videoOutput->setSampleBufferDelegate(&recorder, videoQueue);
+    audioOutput->setSampleBufferDelegate(&recorder, audioQueue);
+    session->addInput(CaptureDeviceInput::create(CaptureDevice::defaultDeviceWithMediaType(MediaType::Video)));
+    session->addOutput(videoOutput);
+    session->addOutput(audioOutput);
+    session->setSessionPreset(CaptureSessionPreset352x288);
+    session->startRunning();
+    ASSERT_NO_FATAL_FAILURE(recordFrames(recorder, 60));
+    session->stopRunning();
+    videoQueue->sync([] {});
+    audioQueue->sync([] {});
+    std::atomic<bool> finished = false;  // set on the writer's queue
+    writer->finishWritingWithCompletionHandler([&] { finished = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 60));
+    ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << writer->error();
+    videoOutput->setSampleBufferDelegate(nullptr, nullptr);
+    audioOutput->setSampleBufferDelegate(nullptr, nullptr);
+    EXPECT_EQ(recorder.itemsWithoutTrack.load(), 0);
+
+    movietest::MovieReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.video()->width, 352);
+    EXPECT_EQ(reader.audio(), nullptr);
+    // The first picture starts the movie, so the sixtieth comes 59/30 s into it.
+    EXPECT_NEAR(reader.decodeAll(), 2.0, 0.04);
+}
+
 }  // namespace
